Stale temporary files are handled wrongly when a folder's name on disk is not in NFC, as with folders copied from a Mac. Checking one note in such a folder misses the leftovers of interrupted writes beside it, so the scoped fix removes nothing. The whole-vault check does find them, but reports them under the raw disk bytes instead of the vault path that identifies the folder elsewhere. Both checks should find these files, report them by vault path and still remove the right file on disk. Names already in NFC should give the results they give today.

A vault path uses the NFC form of each name, while a Linux file system keeps whatever bytes it was given. The two spellings can therefore differ for the same folder, and code that touches the disk has to know which one it holds. The search for stale temporary files mixes them up in two ways, one for each of its branches.

In the note branch, `stale_temp_files` builds the location as `root / *path`, takes the parent folder and lists it. That path is the vault spelling. If the folder is stored in decomposed form, nothing exists under the NFC bytes, so the listing has no entries and the function returns an empty vector. Nothing marks this as a failure, and the note simply looks free of leftovers.

In the whole-vault branch, the walk starts at the root and receives the names the system lists, so it does reach the file. The result is then computed with `lexically_relative(root)`, which keeps those raw bytes. The header promises sorted vault paths, and this is not one. A script that matches findings by path would see two spellings for one folder.

Take a folder stored as `Cafe` followed by the combining accent U+0301, holding `n.md` and `.n.md.norv-tmp-99999-1`, where process 99999 is not running. The scoped check gets the vault path `Café/n.md` with the composed letter, lists a folder that does not exist under those bytes and returns nothing. The whole-vault check returns the temporary file with the decomposed folder name. After the change both return `Café/.n.md.norv-tmp-99999-1` with the composed letter.

For the note branch the remedy is `vault.abs_path`, which resolves each name to the form the disk holds and prefers the exact bytes when they exist. If a name on the way is missing, the names after it stay as given. A note that has gone from disk but is still indexed therefore still leads to its real folder, which matters because an interrupted write may be all that is left there.

Reporting needs the opposite conversion. I use `vault::vault_relative_path`, which puts each segment into NFC and keeps bytes that are not UTF-8. `vault::normalize_path` is the other candidate, but its description does not promise to keep such bytes, and one oddly named leftover must not turn the whole check into an error. The conversion happens once, at the point where a file is accepted as stale.

Converting the returned strings alone would break removal. `remove_stale_temp_files` joins the root with the path it was given and passes the result to `vault::remove_entry`, so an NFC path would point at nothing on a file system that keeps the original bytes. The search therefore has to carry both spellings. A small `TempFile` record holds the disk form relative to the root and the vault path, and an internal `find_stale_temps` returns these records. The public listing keeps the vault path, while removal unlinks by the disk form and returns the vault path.

I could instead leave removal working on vault paths and resolve each one through `abs_path` again. That loses information when two disk names share one NFC form: the lookup picks a single name for both, so one file could be tried twice and the other never. Keeping the exact disk name from the listing avoids this ambiguity.

Matching a temporary file to its note needs the same care. The stem of the temporary name is compared with the start of the note's name. The writer probably derives that stem from the name on disk, but a new file, or a note that has since disappeared, can leave the vault spelling instead. I accept a stem that begins either form. For a name that is ASCII on disk the two are identical, so the comparison gives the same answer as before.

The name is currently taken apart in several places: `stale_temp_name` and `temp_of_note` each search for the mark, and the callers search for it once more before either runs. I parse it once into a `TempName` with the stem and an optional process id. A name without a leading dot or without the mark gives nothing, so it is never considered. An id that does not parse completely leaves `pid` empty, and the age of the file then decides, as it does now.

One corner needs attention: a name that starts with the mark itself. The present `temp_of_note` computes `mark - 1` with `mark` at zero, which wraps around and yields the rest of the name as the stem. The parser gives an empty stem there, so such a file belongs to no single note. The whole-vault search still considers it, because that branch never asks about the stem.

The staleness test can also use the status that has already been read. The search calls `link_status` and requires a regular file, after which `stale_temp_name` calls `status` on the same path. For a regular file both describe the same thing, so `abandoned` takes the first result. The order of the tests stays: a dead process settles the matter at once, and otherwise the modification time is compared with the limit of 24 hours.

Sorting moves to the vault path, with the disk form as the tie-breaker so that two files sharing one vault path come out in a fixed order. Both stay in the result as separate entries, since both are real files to remove. For names already in NFC the order is what plain string sorting gives today: `a/.n.md.norv-tmp-99999-1` goes in and comes out unchanged. The signatures stay too, so the command line's call for scoped removal compiles as it is, and the visible difference is the spelling of the paths and the files that were missed.

A test should create a decomposed folder with a note and a temporary file of a dead process, then expect the composed path from both the scoped and the whole-vault listing. It should run the scoped removal, expect the same path back and confirm through the decomposed name that the file has gone. A second case should keep a neighbouring note's temporary file out of the scoped result. On a file system that itself compares names by normal form, the scoped listing probably succeeds already, so the first case is most telling on Linux.

@@ -238,30 +238,43 @@
 // A writer that has not finished within a day is gone, whatever its process id says now.
 constexpr auto kTempMaxAge = std::chrono::hours(24);
 
-// Whether `name` is the temporary file of an atomic write that no live writer can own: its
-// process is not running here, or it was last written long ago.
-bool stale_temp_name(std::string_view name, const std::string& file) {
-  size_t mark = name.rfind(kTempMark);
-  if (name.empty() || name[0] != '.' || mark == std::string_view::npos) return false;
-  std::string_view rest = name.substr(mark + kTempMark.size());
-  size_t dash = rest.find('-');
-  std::string_view pid_text = rest.substr(0, dash);
+// What the name of an atomic write's temporary file tells: the start of the name of the file it
+// was written for, and the writer's process id when one can be read.
+struct TempName {
+  std::string_view stem;
+  std::optional<int64_t> pid;
+};
+
+// The parts of `name` (views into it), or nothing when it is not the name of a temporary file.
+std::optional<TempName> parse_temp_name(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || name[0] != '.') return std::nullopt;
+  TempName t;
+  // A name that starts with the mark itself does not tell what it was written for.
+  if (mark > 0) t.stem = name.substr(1, mark - 1);
+  const std::string_view rest = name.substr(mark + kTempMark.size());
+  const std::string_view pid_text = rest.substr(0, rest.find('-'));
+  const char* pid_end = pid_text.data() + pid_text.size();
   int64_t pid = 0;
-  auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-  if (ec == std::errc() && end == pid_text.data() + pid_text.size() && !platform::fs::process_alive(pid)) return true;
-  struct stat st;
-  if (platform::fs::status(file, st) != 0) return false;
+  auto [end, ec] = std::from_chars(pid_text.data(), pid_end, pid);
+  if (ec == std::errc() && end == pid_end) t.pid = pid;
+  return t;
+}
+
+// Whether no live writer can own the temporary file of that name and status: its process is not
+// running here, or it was last written long ago.
+bool abandoned(const TempName& name, const struct stat& st) {
+  if (name.pid && !platform::fs::process_alive(*name.pid)) return true;
   const auto mtime = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   return std::chrono::system_clock::now() - mtime > kTempMaxAge;
 }
 
-// For one note, only its own temporary files count: those beside it named after it.
-bool temp_of_note(std::string_view temp_name, std::string_view note_name) {
-  size_t mark = temp_name.rfind(kTempMark);
-  std::string_view stem = temp_name.substr(1, mark - 1);
-  return !stem.empty() && note_name.starts_with(stem);
+// For one note, only its own temporary files count: those beside it named after it, by its name
+// on disk or by its name in the vault path.
+bool temp_of_note(const TempName& temp, std::string_view disk_name, std::string_view vault_name) {
+  return !temp.stem.empty() && (disk_name.starts_with(temp.stem) || vault_name.starts_with(temp.stem));
 }
 
 Diagnostic stale_temp(const std::string& path) {
@@ -270,6 +283,54 @@
   d.message = "temporary file left by an interrupted write; `norv check --fix --yes` removes it";
   d.code = DiagnosticCode::StaleTempFile;
   return d;
+}
+
+// One stale temporary file: its path below the root in the bytes the disk holds, by which it is
+// removed, and its vault path, by which it is reported. They differ where a name is not NFC on disk.
+struct TempFile {
+  std::string disk;
+  std::string path;
+};
+
+// The stale temporary files of the vault, or those beside the one note at `path`, sorted by
+// vault path.
+std::vector<TempFile> find_stale_temps(Vault& vault, const std::optional<std::string>& path) {
+  namespace fs = std::filesystem;
+  std::vector<TempFile> out;
+  const fs::path root = vault.root();
+  // A plain file only, never one reached through a link.
+  auto consider = [&](const std::string& abs, const TempName& name) {
+    struct stat st;
+    if (platform::fs::link_status(abs, st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!abandoned(name, st)) return;
+    std::string disk = fs::path(abs).lexically_relative(root).generic_string();
+    std::string vault_path = vault::vault_relative_path(vault.root(), disk);
+    out.push_back({std::move(disk), std::move(vault_path)});
+  };
+  if (path) {
+    // The folder is listed by its name on disk, which can be another form than the vault path's.
+    const fs::path note = vault.abs_path(*path);
+    const std::string disk_name = note.filename().string();
+    const std::string vault_name = fs::path(*path).filename().string();
+    const fs::path dir = note.parent_path();
+    for (const auto& e : platform::fs::list_dir(dir.string()).entries) {
+      const auto name = parse_temp_name(e.name);
+      if (name && temp_of_note(*name, disk_name, vault_name)) consider((dir / e.name).string(), *name);
+    }
+  } else {
+    platform::fs::walk_tree(root.string(), [&](const std::string& abs, const platform::fs::DirEntry& e) {
+      // Nothing of ours is ever written inside a git repository's own folder.
+      if (e.name == ".git") return false;
+      if (const auto name = parse_temp_name(e.name)) consider(abs, *name);
+      return true;
+    });
+  }
+  // Two names on disk can share one vault path; their bytes then settle the order.
+  std::sort(out.begin(), out.end(), [](const TempFile& a, const TempFile& b) {
+    if (a.path != b.path) return a.path < b.path;
+    return a.disk < b.disk;
+  });
+  return out;
 }
 
 // Files the index had to leave out: nothing else would show that they are missing from it.
@@ -341,42 +402,19 @@
 }  // namespace
 
 std::vector<std::string> stale_temp_files(Vault& vault, const std::optional<std::string>& path) {
-  namespace fs = std::filesystem;
   std::vector<std::string> out;
-  const fs::path root = vault.root();
-  // A plain file only, never one reached through a link.
-  auto consider = [&](const std::string& abs, const std::string& name, std::string_view note_name) {
-    struct stat st;
-    if (platform::fs::link_status(abs, st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (!note_name.empty() && !temp_of_note(name, note_name)) return;
-    if (stale_temp_name(name, abs)) out.push_back(fs::path(abs).lexically_relative(root).generic_string());
-  };
-  auto below = [](const fs::path& dir, const std::string& name) { return (dir / name).string(); };
-  if (path) {
-    fs::path note = root / *path;
-    const std::string note_name = note.filename().string();
-    const fs::path dir = note.parent_path();
-    for (const auto& [name, type] : platform::fs::list_dir(dir.string()).entries)
-      if (name.find(kTempMark) != std::string::npos) consider(below(dir, name), name, note_name);
-  } else {
-    platform::fs::walk_tree(root.string(), [&](const std::string& abs, const platform::fs::DirEntry& e) {
-      // Nothing of ours is ever written inside a git repository's own folder.
-      if (e.name == ".git") return false;
-      if (e.name.find(kTempMark) != std::string::npos) consider(abs, e.name, "");
-      return true;
-    });
-  }
-  std::sort(out.begin(), out.end());
+  for (auto& t : find_stale_temps(vault, path)) out.push_back(std::move(t.path));
   return out;
 }
 
 std::vector<std::string> remove_stale_temp_files(Vault& vault, const std::optional<std::string>& path) {
   std::vector<std::string> removed;
-  for (const auto& p : stale_temp_files(vault, path))
+  for (auto& t : find_stale_temps(vault, path))
     try {
       // Through its folder reached inside the vault: a folder swapped for a link meanwhile
-      // leads to no outside file of the same name.
-      if (vault::remove_entry(vault.root() + "/" + p) == 0) removed.push_back(p);
+      // leads to no outside file of the same name. By the bytes on disk, so that exactly the
+      // file found goes.
+      if (vault::remove_entry(vault.root() + "/" + t.disk) == 0) removed.push_back(std::move(t.path));
     } catch (const Error&) {
     }
   return removed;
